Numbers copied out of a document or spreadsheet often carry two Windows-1252 characters that our number conversions refuse: the no-break space, around the number or between its thousands, and the en dash in place of a minus sign. On screen such text looks like a valid number, so the refusal is baffling. StrToInt, TryStrToInt and TryStrToFloat should read these numbers with their evident value, the exponent's sign included. Irregular digit grouping must still be refused, integers must still allow nothing after the digits, and Trim must keep the no-break space.

The strings in this program hold Windows-1252 bytes, and in that code page two bytes matter for numbers that were not typed by hand. Byte 0xA0 is the no-break space, which spreadsheets and word processors place around figures or between thousands. Byte 0x96 is the en dash, which typeset text uses as a minus sign. Both look like an ordinary space or hyphen in an edit box, so a user has no hint that they are there.

ParseInt knows neither byte today. It skips only ' ' before the sign and accepts only '+' or '-' as the sign, and in the digit loop anything that is not a digit gives -1 and returns false. ParseFloat trims with IsBlank, whose unsigned comparison with ' ' is false for 0xA0, and it recognises the same two sign characters. Its whole-part loop stops at the first byte that is not a digit, and the final test of i against n then refuses whatever is left over.

Take an integer text made of byte 0x96 followed by "12". Under the present lines the sign test fails, i stays at 0, the first byte yields a digit of -1 and ParseInt returns false. Under the new lines TakeSign sees the en dash, moves i to 1 and returns true, so negative is set, value reaches 12 and the result is -12.

For a real, take a no-break space, "12", another no-break space and "345,6", with ',' as the separator. Today the leading byte is not trimmed, the digit loop takes nothing, and text is still empty when the parser meets a byte that is neither the separator nor an exponent letter. With the change the leading byte is trimmed, the inner one is recognised as a thousands space and dropped, and text becomes "12345.6", which is the C syntax that from_chars expects.

The obvious shortcut would be to let IsBlank accept 0xA0. I reject it because the comment above IsBlank states that bytes of 128 and above are never blank, and Trim is documented as dropping only characters up to ' '. Report and reader code trims and slices text cells, and changing what counts as blank there would alter text that has nothing to do with numbers. A separate IsNumberBlank, built on IsBlank, keeps the wider rule inside ParseFloat.

Another option is to rewrite the whole string to ASCII first and then run the old parsers on the copy. That copies every input, including long lines that ParseInt can refuse at their first bad byte. It also has to decide which no-break spaces are legitimate before it knows where the whole part ends, so it would repeat half the parsing. Recognising the bytes at the point where the grammar allows them is smaller and stricter.

Grouping is the part that needs care, because a space between digits can also mean two separate numbers. IsGroupSpace therefore accepts the byte only with one to three digits before it in the current run and exactly three digits after it. The variable group records where that run starts and moves forward at each accepted space. So "1", a no-break space and "234" reads as 1234, while the same with "23" or "2345" after the space is refused, and so is "1234" followed by a space and "567".

An ordinary space between digits stays refused in both parsers. A typed "12 345" is more likely to be two values or a slip, whereas a no-break space between digits is there precisely because the writer wanted one number. I also leave FormatSettings.ThousandSeparator out of it. With ',' as that separator, "1,234" could be a thousand and some or a decimal fraction written the other way, and guessing wrong is worse than refusing.

ParseInt and ParseFloat differ today in how they treat blanks, and I keep that difference. ParseInt skips leading spaces but not tabs, and it allows nothing after the digits, as its declaration says. The no-break space joins the leading ' ' there, but a trailing one is still refused, because fewer than four bytes remain from it to the end and IsGroupSpace returns false. ParseFloat already trims both ends, so it accepts the byte at both ends.

Hex input gets no grouping. The test in the ParseInt loop is guarded by !hex, so a no-break space inside "$FF" digits still goes to HexValue and fails. The leading blank and the sign come before the prefix, so they do apply to hex as well, and an en dash before "$1" behaves exactly like '-'. The grouping branch only skips a byte, so the accumulated value and the overflow check that follows each digit work as they do now.

The sign is now read in three places by the same rule, so TakeSign replaces the separate tests. In the exponent the old line copied the sign character into text, which would be wrong for an en dash because from_chars knows only ASCII. The new line writes '-' for a minus of either form and drops a plus, which leaves the value unchanged: "1e+5" becomes "1e5". IsDigit appears for a similar reason, since the grouping test needs the digit check and the loops can share it.

A text that is only an en dash deserves a thought, because tables use it to mark an empty cell. In ParseInt the sign is taken, i then equals n, and the existing test returns false, just as for a lone '-'. For a real no digit is counted, so I expect the same refusal as for a lone '-' today, and a test should confirm it. The em dash stays unsupported, since it is punctuation and not a minus sign.

Callers notice the difference only for texts that were refused before. The legacy reader passes file lines to TryStrToInt, the settings rows use StrToInt and the calculator page uses TryStrToFloat, so all three start to accept these spellings. I think that is right for files too, because the value is unambiguous. The constants are plain char values compared with char, so it makes no difference whether char is signed on the platform.

Tests should pin the two examples above, several groups in one number such as 1234567, an exponent with an en dash, and a no-break space after a real. Next to them belong the refusals: groups of two or four digits, a first run of four, a space in the fraction, a trailing no-break space after an integer, and a grouped hex number. One check should show that Trim keeps byte 0xA0. In the test source the literals have to be split after each hex escape, because "\xA012" would otherwise be read as one overlong escape.

@@ -3,8 +3,9 @@
  * style, and splits file names. The private ParseInt and ParseFloat do all parsing: StrToInt and
  * TryStrToInt share ParseInt, TryStrToFloat uses ParseFloat, and the throwing form quotes bad
  * input through Excerpt. ParseFloat and FloatToStr read the global FormatSettings on every call,
- * so a separator changed at run time applies to the next conversion. FileExists maps the path
- * through MapPath before it calls stat.
+ * so a separator changed at run time applies to the next conversion. Both parsers also take the
+ * Windows-1252 no-break space and en dash that numbers copied out of documents carry. FileExists
+ * maps the path through MapPath before it calls stat.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -27,6 +28,39 @@
 // Every byte up to space counts as blank, including tab, CR, LF and NUL. The byte is compared
 // unsigned, so Windows-1252 bytes of 128 and above are never blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The Windows-1252 bytes that documents and spreadsheets put into a number where a keyboard gives
+// ' ' and '-'.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+// What may surround a real number. Wider than IsBlank, which Trim uses: Trim keeps the no-break
+// space, because in other text it can be meant.
+bool IsNumberBlank(char c) { return IsBlank(c) || c == kNoBreakSpace; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past one sign, if s has one there before n. True for a minus, typed or en dash; false
+// for '+' and for no sign at all.
+bool TakeSign(const std::string& s, size_t& i, size_t n) {
+  if (i >= n) return false;
+  const bool minus = s[i] == '-' || s[i] == kEnDash;
+  if (minus || s[i] == '+') ++i;
+  return minus;
+}
+
+// True when s[i] is a no-break space that splits a whole number into thousands: one to three
+// digits stand before it, counted from group, where the current run of digits starts, and exactly
+// three digits follow it before n. Any other spacing is left for the parser to refuse.
+bool IsGroupSpace(const std::string& s, size_t group, size_t i, size_t n) {
+  if (i >= n || s[i] != kNoBreakSpace) return false;
+  if (i == group || i - group > 3) return false;
+  if (n - i < 4) return false;
+  for (size_t k = i + 1; k <= i + 3; ++k) {
+    if (!IsDigit(s[k])) return false;
+  }
+  return i + 4 == n || !IsDigit(s[i + 4]);
+}
 
 // Returns 0..15 for a digit of either case and -1 for any other byte, which makes ParseInt reject
 // the text.
@@ -37,14 +71,14 @@
   return -1;
 }
 
-// On false, out is left as it was. Only spaces, not tabs, are skipped before the sign. After the
-// sign, "$" or "0x"/"0X" selects hex.
+// On false, out is left as it was. Only spaces, plain or no-break, are skipped before the sign,
+// not tabs. After the sign, "$" or "0x"/"0X" selects hex. Decimal digits may be split into
+// thousands by no-break spaces; nothing may follow the last digit, not even a blank.
 bool ParseInt(const std::string& s, int& out) {
   size_t i = 0;
   const size_t n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  while (i < n && (s[i] == ' ' || s[i] == kNoBreakSpace)) ++i;
+  const bool negative = TakeSign(s, i, n);
   bool hex = false;
   if (i < n && s[i] == '$') {
     hex = true;
@@ -56,8 +90,13 @@
   // An empty text, a lone sign or a bare prefix such as "0x" fails here.
   if (i >= n) return false;
   unsigned long long value = 0;
+  size_t group = i;  // where the current run of decimal digits starts
   for (; i < n; ++i) {
-    const int digit = hex ? HexValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    if (!hex && IsGroupSpace(s, group, i, n)) {
+      group = i + 1;
+      continue;
+    }
+    const int digit = hex ? HexValue(s[i]) : (IsDigit(s[i]) ? s[i] - '0' : -1);
     if (digit < 0) return false;
     value = value * (hex ? 16 : 10) + digit;
     // Checked after each digit, so the 64-bit total cannot overflow. Both bases stop at the 32-bit
@@ -80,24 +119,29 @@
 
 // Copies the number into text in C syntax, with the FormatSettings separator mapped to '.',
 // because from_chars accepts only '.'. With separator ',', " -1,5e3 " becomes "1.5e3" and out
-// becomes -1500.
+// becomes -1500. No-break spaces between the thousands of the whole part are dropped on the way,
+// and an en dash counts as '-', before the exponent's digits too.
 bool ParseFloat(const std::string& s, long double& out) {
   const char sep = FormatSettings.DecimalSeparator;
   size_t i = 0, n = s.size();
-  while (i < n && IsBlank(s[i])) ++i;
-  while (n > i && IsBlank(s[n - 1])) --n;
+  while (i < n && IsNumberBlank(s[i])) ++i;
+  while (n > i && IsNumberBlank(s[n - 1])) --n;
   std::string text;  // normalised to C syntax for from_chars
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = TakeSign(s, i, n);
   int mantissaDigits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') {
+  size_t group = i;  // where the current run of digits starts
+  while (i < n && (IsDigit(s[i]) || IsGroupSpace(s, group, i, n))) {
+    if (s[i] == kNoBreakSpace) {
+      group = ++i;
+      continue;
+    }
     text += s[i++];
     ++mantissaDigits;
   }
   if (i < n && s[i] == sep) {
     text += '.';
     ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
+    while (i < n && IsDigit(s[i])) {
       text += s[i++];
       ++mantissaDigits;
     }
@@ -107,17 +151,18 @@
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     text += 'e';
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) text += s[i++];
+    // Written as ASCII '-' whichever minus was read; a '+' adds nothing and is dropped.
+    if (TakeSign(s, i, n)) text += '-';
     int expDigits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
+    while (i < n && IsDigit(s[i])) {
       text += s[i++];
       ++expDigits;
     }
     // An 'e' needs digits after it, so "1e" and "1e+" fail.
     if (expDigits == 0) return false;
   }
-  // Anything left before the trailing blanks, such as a second separator or a letter, refuses the
-  // whole text.
+  // Anything left before the trailing blanks, such as a second separator, a letter or a no-break
+  // space that splits no thousands, refuses the whole text.
   if (i != n) return false;
   long double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
